The save tests spoil the digest beside the save, but the preferences' digest is only ever deleted, not left incomplete. Cover a truncated digest there, which must cost nothing, and truncation of both digests, which must refuse the save and keep it aside.

The table of lost digests treats the two copies unequally. The digest beside the save is removed in one row and overwritten with "0123" in another, while the row for the preferences' digest calls `DeleteKey`. Deleting the key and leaving a wrong value under it are different inputs. After `DeleteKey`, `GetString` returns its empty default, so a loader that skips an empty digest passes. A non-empty value that does not match has to be compared and then passed over in favour of the good copy.

I want the wrong value to be the first 20 of the 40 hexadecimal digits that `ComputeSHA1Hash` returns. An arbitrary text such as "0123" would also fail to match, but half of the correct digest additionally catches a comparison that accepts a prefix. With the present row the preferences hold no digest; with the new row they hold those 20 digits while the file beside the save keeps all 40. The new row belongs in the table because its expected outcome is that of its neighbours: the game loads as if nothing were lost.

Truncating both copies has the opposite outcome, so it needs its own test. The document stays whole and valid there, and the two copies even agree with each other. If the save has the digest D, both places hold `D.substr(0, 20)`, which does not equal D, so the load has to return no game, log that the hashes do not match and move the document aside. Comparing the file set aside with the text read before the digests are spoiled shows that the player's data survives to the byte.

The changed preference value must be written with `Save()` before the relaunch, because `SetString` changes only memory and a new launch reads the file. The serializer's contract already says that a document is refused when no digest matches, so I expect both cases to hold without any change to the program.

@@ -320,6 +320,11 @@
              preferences->DeleteKey(Serializer::DigestKey);
              preferences->Save();
          }},
+        {"digest cut short in the preferences",
+         [&] {
+             preferences->SetString(Serializer::DigestKey, ReadFile(DigestFile()).substr(0, 20));
+             preferences->Save();
+         }},
         {"digest beside the save deleted", [&] { fs::remove(DigestFile()); }},
         {"digest beside the save damaged", [&] { WriteFile(DigestFile(), "0123"); }},
     };
@@ -343,6 +348,23 @@
         OpenPreferences();
         EXPECT_EQ(preferences->GetString(Serializer::DigestKey), digest);
     }
+}
+
+// The first half of the right digest proves nothing, even when both copies agree on it.
+TEST_F(SerializerTest, ASaveWithBothDigestsCutShortStartsFreshAndIsKeptAside) {
+    SavePlayedGame();
+    // The document itself stays whole, so only the digests can have it refused.
+    const std::string text = ReadFile(File());
+    const std::string half = HashHelper::ComputeSHA1Hash(text).substr(0, 20);
+    WriteFile(DigestFile(), half);
+    preferences->SetString(Serializer::DigestKey, half);
+    preferences->Save();
+
+    EXPECT_FALSE(Relaunch());
+    EXPECT_TRUE(log.Contains("Serializer: Hashes do not match"));
+    EXPECT_FALSE(fs::exists(File()));
+    ASSERT_EQ(RejectedFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(RejectedFiles().front()), text);
 }
 
 TEST_F(SerializerTest, OnlyTheNewestFiveRejectedDocumentsAreKept) {
